The four battle tests each repeat the same game setup and build their input file by gluing strings together. Button and cell positions appear as bare pixel numbers, the click helper is written out three times, and a reader must do arithmetic to see which button an event hits. Please let the tests share one setup and one readable way of describing mouse, key, menu and screenshot events, with positions stated once. The existing tests must send the game the same input as today. Also cover a tower placed by two clicks, which should log the same figures as a dragged one.

Each of the four tests opens with the same three statements: create the game folder, copy the program into it, and call WriteData. Three of them then overwrite first.txt with a story of a single battle and write eight tower pictures. None of that differs between the tests, so it hides the part that does differ, namely what the player does.

The input is the larger problem. The game reads a text file with one event a line, a frame number followed by the event, and every test assembles that text itself. The first test has a click lambda that takes only a frame, because the pointer already rests on the start button. The mouse battle and the level mark test have their own identical click lambda that also takes a point, and the keys test has a lambda for key presses. Screenshots are written as a literal "shot " followed by a path in the temp folder and a newline, and only the mouse battle wraps that in a helper.

The positions are just as scattered. The start button is the point (735, 520) in the first three tests, and the bow tower's build button is (72, 528) in the last three. A cell's centre is explained by a formula in a comment, yet the code uses the evaluated numbers. For example, the click at (528, 378) in the mouse battle is the remove button of the simple tower's pop-up, but a reader learns this only by working through that comment.

I want a small script class next to the colour constants, with one method for each kind of event the tests use: moving, pressing, releasing, clicking, typing a key, choosing a menu item and taking a screenshot. Each method appends one or more complete lines and returns the script, so that a sequence reads in the order in which it happens. A single private method writes the frame, the space and the newline, so the line format lives in one place.

The alternative is to move the existing lambdas into the fixture and keep concatenating strings. That would remove the duplicates, but newlines and frame prefixes would still be typed by hand for moves, menu items and screenshots, and the drag would stay a block of literal text. A class costs a few more lines and covers those cases as well.

Clicking needs two forms. The first test clicks at frames 70, 155, 200 and 280 without moving the pointer, and the drag test does the same at frame 120. If I always emitted a move, the game would receive different input, so one overload takes a point and the other clicks where the pointer is. The overload with a point emits the move first and then the press and release, all on the same frame, exactly as the current lambda does.

For positions I turn the formulas from the comment into constexpr functions. CellPoint(x, y) returns (400 + 16 (x + y), 252 + 8 (x - y)), so cell (-5, 5) gives (400, 172), cell (6, -2) gives (464, 316) and the obstacle cell (-6, -6) gives (208, 252). These are the three points that the mouse battle uses today as literal numbers.

The pop-up buttons follow the same pattern. Each lies at (24, -8 + 25 j) from the cell's point and is 118 by 24, and the current clicks fall 64 pixels right of that point and 12 + 25 j below it. For the simple tower at (464, 316), button 2 therefore gives (528, 378), which is the present literal. For the bow tower at (400, 172), buttons 0, 1 and 2 give y values of 184, 209 and 234 with x at 464, and these also match.

To check that the file stays the same, take the start of the first test. Today it joins "45", the move to 735 520, and a press and release at frame 45. The result is three lines: "45 move 735 520", "45 down left" and "45 up left". Clicking the start button at frame 45 through the script writes the same three lines. The screenshot event keeps its path too, because the temp folder's slash operator is its Folder() value followed by the name, and the script is given that folder.

The common setup belongs in SetUp, since every test needs it before anything else and GoogleTest gives each test its own fixture object, hence its own temp folder. The folder names are members initialised with the fixture, so they are ready by the time SetUp runs. The single battle story stays a separate helper, because the first test needs the default first.txt with both battles.

The new case fills a real gap. The drag test compares dragging with the keys, while the mouse battle places towers by clicking but then raises and removes them, so its figures mix several costs. No test shows that two plain clicks cost the same as a drag. I place the bow tower with a click on its button at frame 47 and one on the cell at frame 49, which are the frames the mouse battle already uses. Then I fight both waves on the same frames as the drag test.

The expected log follows from figures already worked out in the comments. Funds of 550 less 80 for the tower, plus the reward of 30 and income of 100, give 600 after wave 1 and a score of 4660. Wave 2 runs three ticks at normal speed and then 16 a frame, so it ends at tick 83 with 730 money and a score of 5693. To keep both tests on identical timing, the start clicks at 77 and 120 and the fast click at 124 go into one shared fixture function.

The level mark test also states the tower's and the base's foot as literal points. With the cell function available, the foot is the cell's centre plus 8 in y, which gives (400, 180) for the tower and (400, 260) for the base at cell (0, 0), as now. That ties the pips to the same cell that the clicks use.

The expected logs and picture checks of the existing tests stay as they stand, because their input stays the same byte for byte. I leave the frame limits alone as well: 310 by default, 140 for the one-battle tests and 62 for the level marks. The only new dependency is the standard utility header, for moving the folder string into the script.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "DiamondTiles.h"
 #include "GameProgram.h"
@@ -27,8 +28,59 @@
 constexpr TColor32 kTower = 0xFFC08040;
 constexpr TColor32 kText = 0xFFFFFFFF;
 
+// Points inside the battle's buttons. Build buttons 1 (simple tower) and 2 (bow tower) lie
+// at (0, 504) and (48, 504), 48 x 48; start and fast at (671, 504) and (671, 536), 128 x 32.
+constexpr TPoint kSimpleTowerButton{24, 528};
+constexpr TPoint kBowTowerButton{72, 528};
+constexpr TPoint kStartButton{735, 520};
+constexpr TPoint kFastButton{735, 552};
+
+// The centre of cell (x, y)'s tile; a tower there stands on it.
+constexpr TPoint CellPoint(int x, int y) { return {400 + 16 * (x + y), 252 + 8 * (x - y)}; }
+
+// A point inside button j of the pop-up of the tower at `cell`: the buttons, 118 x 24,
+// lie at (24, -8 + 25 j) from the cell's point.
+constexpr TPoint PopUpButton(TPoint cell, int j) { return {cell.X + 64, cell.Y + 12 + 25 * j}; }
+
+// The game's input file: a line "FRAME EVENT" for each event, in the order of the calls.
+class TInputScript {
+public:
+    explicit TInputScript(std::string shotFolder) : ShotFolder_(std::move(shotFolder)) {}
+
+    TInputScript& Move(int frame, TPoint to) {
+        return Event(frame, "move " + std::to_string(to.X) + " " + std::to_string(to.Y));
+    }
+    TInputScript& Down(int frame) { return Event(frame, "down left"); }
+    TInputScript& Up(int frame) { return Event(frame, "up left"); }
+    // Without a point the click falls where the pointer is.
+    TInputScript& Click(int frame) { return Down(frame).Up(frame); }
+    TInputScript& Click(int frame, TPoint at) { return Move(frame, at).Click(frame); }
+    TInputScript& Key(int frame, const std::string& key, int times = 1) {
+        for (int i = 0; i < times; ++i) Event(frame, "keydown " + key).Event(frame, "keyup " + key);
+        return *this;
+    }
+    TInputScript& Menu(int frame, const std::string& item) { return Event(frame, "menu " + item); }
+    TInputScript& Shot(int frame, const std::string& name) { return Event(frame, "shot " + ShotFolder_ + name); }
+
+    const std::string& Text() const { return Text_; }
+
+private:
+    TInputScript& Event(int frame, const std::string& event) {
+        Text_ += std::to_string(frame) + " " + event + "\n";
+        return *this;
+    }
+
+    std::string ShotFolder_;
+    std::string Text_;
+};
+
 class BattleGameTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        std::filesystem::create_directories(game);
+        std::filesystem::copy_file(VANDOR_PATH, game + "vandor");
+        WriteData();
+    }
     void Picture(const std::string& name, int width, int height, TColor32 colour) {
         TBitmap32 picture(width, height);
         picture.Clear(colour);
@@ -84,8 +136,20 @@
         WriteTextFile(data + "bt02-00.txt", lost);
     }
 
-    int Run(const std::string& input, int frames = 310) {
-        WriteTextFile(temp / "input.txt", input);
+    // A story of the first battle alone, and a picture for each tower.
+    void WriteOneBattle() {
+        WriteTextFile(data + "first.txt", "[戦闘開始/1]\n[クリック待]\n");
+        for (int t = 1; t <= 8; ++t) Picture("塔" + std::to_string(t) + ".png", 24, 20, kTower);
+    }
+    // An empty script, whose screenshots Shot reads back by name.
+    TInputScript Script() const { return TInputScript(temp.Folder()); }
+    // Wave 1 at normal speed, then wave 2, switched to fast mode once it runs.
+    static TInputScript& FightBothWaves(TInputScript& script) {
+        return script.Click(77, kStartButton).Click(120).Click(124, kFastButton);
+    }
+
+    int Run(const TInputScript& script, int frames = 310) {
+        WriteTextFile(temp / "input.txt", script.Text());
         return test::RunGame(game, documents,
                              "--headless --frames " + std::to_string(frames) + " --input '" + (temp / "input.txt") +
                                  "' --battle-log '" + (temp / "battle.log") + "'",
@@ -111,21 +175,13 @@
 };
 
 TEST_F(BattleGameTest, WinsOneBattleLosesTheNextAndLogsEveryWave) {
-    std::filesystem::create_directories(game);
-    std::filesystem::copy_file(VANDOR_PATH, game + "vandor");
-    WriteData();
-    // The start button lies at (671, 504), 128 x 32; any click ends a finished battle.
-    const std::string start = " move 735 520\n";
-    const auto click = [](int frame) {
-        return std::to_string(frame) + " down left\n" + std::to_string(frame) + " up left\n";
-    };
+    // The pointer stays on the start button; any click ends a finished battle.
     // Each battle opens with its title for 10 frames, which then fades for 30; a wave
     // takes a frame or so beyond its ticks for each caption that comes and goes.
-    ASSERT_EQ(Run("45" + start + click(45) + "58 shot " + (temp / "battle1.png") + "\n" + click(70) + click(155) +
-                  click(200) + "240 shot " + (temp / "battle2.png") + "\n" + click(280) + "300 shot " +
-                  (temp / "defeat.png") + "\n"),
-              0)
-        << ReadTextFile(temp / "stderr.txt");
+    TInputScript input = Script();
+    input.Click(45, kStartButton).Shot(58, "battle1.png").Click(70).Click(155);
+    input.Click(200).Shot(240, "battle2.png").Click(280).Shot(300, "defeat.png");
+    ASSERT_EQ(Run(input), 0) << ReadTextFile(temp / "stderr.txt");
 
     // Battle 1, area 1: the battle command conquers area 1 before the battle starts,
     // so the funds are 50 x 1 + 500 = 550 and the base has 3000 durability.
@@ -158,40 +214,24 @@
 // them refused on an obstacle, raised, cancelled and removed through the pop-up, and
 // both waves started with the start button, the second in fast mode.
 TEST_F(BattleGameTest, ABattleFoughtWithTheMouseLogsWhatItsTowersCost) {
-    std::filesystem::create_directories(game);
-    std::filesystem::copy_file(VANDOR_PATH, game + "vandor");
-    WriteData();
-    WriteTextFile(data + "first.txt", "[戦闘開始/1]\n[クリック待]\n");
-    for (int t = 1; t <= 8; ++t) Picture("塔" + std::to_string(t) + ".png", 24, 20, kTower);
-
-    // Cell (x, y)'s tile is centred at (400 + 16 (x + y), 252 + 8 (x - y)); a tower there
-    // stands on it. Build buttons 1 and 2 lie at (0, 504) and (48, 504), 48 x 48; a
-    // tower's pop-up buttons at (sx + 24, sy - 8 + 25 j), 118 x 24, beside its cell's
-    // point (sx, sy); start and fast at (671, 504) and (671, 536), 128 x 32.
-    const auto click = [](int frame, int x, int y) {
-        const std::string f = std::to_string(frame);
-        return f + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" + f + " down left\n" + f +
-               " up left\n";
-    };
-    const auto shot = [&](int frame, const std::string& name) {
-        return std::to_string(frame) + " shot " + (temp / name) + "\n";
-    };
-    const TPoint towerA{400, 172};  // cell (-5, 5)
-    const TPoint towerB{464, 316};  // cell (6, -2)
-    std::string input;
-    input += "45 move 72 528\n" + shot(46, "hover.png");
-    input += click(47, 72, 528) + click(49, towerA.X, towerA.Y);  // a bow tower on (-5, 5)
-    input += click(52, 24, 528) + "54 move 300 300\n";            // a simple tower...
-    input += click(56, 208, 252) + shot(57, "refused.png");       // ...not on the obstacle at (-6, -6)
-    input += click(59, towerB.X, towerB.Y);                       // but on (6, -2)
-    input += click(62, towerA.X, towerA.Y) + click(65, 464, 184) + shot(66, "popup.png");  // level 2
-    input += click(68, 464, 209);                                                          // cancel: grey, nothing
-    input += click(71, towerB.X, towerB.Y) + click(74, 528, 378);                          // remove the simple tower
-    input += click(77, 735, 520) + shot(86, "wave1.png");                                  // wave 1
-    input += click(111, towerA.X, towerA.Y) + click(114, 464, 184);                        // level 3...
-    input += click(117, 464, 209) + click(120, 464, 234);                                  // ...cancelled, then removed
-    input += click(123, 735, 520) + click(124, 735, 552) + shot(128, "fast.png");          // wave 2, fast
-    input += shot(135, "won.png");
+    WriteOneBattle();
+
+    const TPoint bowTower = CellPoint(-5, 5);
+    const TPoint simpleTower = CellPoint(6, -2);
+    TInputScript input = Script();
+    input.Move(45, kBowTowerButton).Shot(46, "hover.png");
+    input.Click(47, kBowTowerButton).Click(49, bowTower);
+    input.Click(52, kSimpleTowerButton).Move(54, {300, 300});    // a simple tower...
+    input.Click(56, CellPoint(-6, -6)).Shot(57, "refused.png");  // ...not on the obstacle there
+    input.Click(59, simpleTower);                                // but on (6, -2)
+    input.Click(62, bowTower).Click(65, PopUpButton(bowTower, 0)).Shot(66, "popup.png");  // level 2
+    input.Click(68, PopUpButton(bowTower, 1));                                            // cancel: grey, nothing
+    input.Click(71, simpleTower).Click(74, PopUpButton(simpleTower, 2));                  // remove the simple tower
+    input.Click(77, kStartButton).Shot(86, "wave1.png");                                  // wave 1
+    input.Click(111, bowTower).Click(114, PopUpButton(bowTower, 0));                      // level 3...
+    input.Click(117, PopUpButton(bowTower, 1)).Click(120, PopUpButton(bowTower, 2));      // ...cancelled, then removed
+    input.Click(123, kStartButton).Click(124, kFastButton).Shot(128, "fast.png");         // wave 2, fast
+    input.Shot(135, "won.png");
     ASSERT_EQ(Run(input, 140), 0) << ReadTextFile(temp / "stderr.txt");
 
     // Funds 550. Preparation 1: the bow tower 80, the simple tower 20, the bow tower's
@@ -229,28 +269,13 @@
 // placed with the keys alone in another: the battles log the same figures. Only the
 // keys' game shows the cursor, a white outline over the cell.
 TEST_F(BattleGameTest, ATowerPlacedWithTheKeysLogsAsOneDraggedByTheMouse) {
-    std::filesystem::create_directories(game);
-    std::filesystem::copy_file(VANDOR_PATH, game + "vandor");
-    WriteData();
-    WriteTextFile(data + "first.txt", "[戦闘開始/1]\n[クリック待]\n");
-    for (int t = 1; t <= 8; ++t) Picture("塔" + std::to_string(t) + ".png", 24, 20, kTower);
-    const auto keys = [](int frame, const std::string& key, int times) {
-        std::string events;
-        for (int i = 0; i < times; ++i)
-            events += std::to_string(frame) + " keydown " + key + "\n" + std::to_string(frame) + " keyup " + key + "\n";
-        return events;
-    };
+    WriteOneBattle();
     const TRect cell{384, 160, 416, 181};  // the tile of (-5, 5) and the tower on it
 
-    // Build button 2 lies at (48, 504), 48 x 48; the tile of (-5, 5) is centred at (400, 172).
-    // Start and fast lie at (671, 504) and (671, 536), 128 x 32: wave 1, then wave 2 in fast mode.
-    ASSERT_EQ(Run("47 move 72 528\n47 down left\n48 move 300 250\n48 move 400 172\n48 up left\n"
-                  "77 move 735 520\n77 down left\n77 up left\n120 down left\n120 up left\n"
-                  "124 move 735 552\n124 down left\n124 up left\n130 shot " +
-                      (temp / "mouse.png") + "\n",
-                  140),
-              0)
-        << ReadTextFile(temp / "stderr.txt");
+    TInputScript drag = Script();
+    drag.Move(47, kBowTowerButton).Down(47).Move(48, {300, 250}).Move(48, CellPoint(-5, 5)).Up(48);
+    FightBothWaves(drag).Shot(130, "mouse.png");
+    ASSERT_EQ(Run(drag, 140), 0) << ReadTextFile(temp / "stderr.txt");
     // Funds 550 less the bow tower's 80. Wave 1 as in the battle above: money
     // 550 - 80 + 30 + 100 = 600, bonuses 100 + 600 div 20 = 130 and 4500, score 4660.
     // Wave 2 runs three ticks at normal speed, then 16 a frame: the hit at tick 75 ends
@@ -261,34 +286,38 @@
     EXPECT_EQ(Count(Shot("mouse.png"), kText, cell), 0) << "no cursor for the mouse";
 
     std::filesystem::remove(temp / "battle.log");
-    ASSERT_EQ(
-        Run(keys(47, "Up", 5) + keys(47, "Left", 5) + keys(47, "E", 2) + keys(48, "Return", 1) + keys(77, "S", 1) +
-                keys(120, "S", 1) + keys(124, "F", 1) + "130 shot " + (temp / "keys.png") + "\n",
-            140),
-        0)
-        << ReadTextFile(temp / "stderr.txt");
+    TInputScript keys = Script();
+    keys.Key(47, "Up", 5).Key(47, "Left", 5).Key(47, "E", 2).Key(48, "Return");
+    keys.Key(77, "S").Key(120, "S").Key(124, "F").Shot(130, "keys.png");
+    ASSERT_EQ(Run(keys, 140), 0) << ReadTextFile(temp / "stderr.txt");
     EXPECT_EQ(ReadTextFile(temp / "battle.log"), log);
     EXPECT_GT(Count(Shot("keys.png"), kText, cell), 20) << "the cursor";
+}
+
+// The same tower set down by two clicks, one on its button and one on the cell, and the
+// waves started on the same frames: the figures are those of the dragged tower above.
+TEST_F(BattleGameTest, ATowerPlacedWithTwoClicksLogsAsOneDraggedByTheMouse) {
+    WriteOneBattle();
+    TInputScript clicks = Script();
+    clicks.Click(47, kBowTowerButton).Click(49, CellPoint(-5, 5));
+    FightBothWaves(clicks);
+    ASSERT_EQ(Run(clicks, 140), 0) << ReadTextFile(temp / "stderr.txt");
+    EXPECT_EQ(ReadTextFile(temp / "battle.log"),
+              "1 1 16 600 4660 3000 0 cleared\n"
+              "1 2 83 730 5693 3000 0 won\n");
 }
 
 // Level marks, chosen from the menu: pips at the foot of each tower and of the base,
 // lit as far as its level, and the choice remembered in Config.ini.
 TEST_F(BattleGameTest, TowerLevelsChosenFromTheMenuMarkEachTowersLevel) {
-    std::filesystem::create_directories(game);
-    std::filesystem::copy_file(VANDOR_PATH, game + "vandor");
-    WriteData();
-    WriteTextFile(data + "first.txt", "[戦闘開始/1]\n[クリック待]\n");
-    for (int t = 1; t <= 8; ++t) Picture("塔" + std::to_string(t) + ".png", 24, 20, kTower);
-    const auto click = [](int frame, int x, int y) {
-        const std::string f = std::to_string(frame);
-        return f + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" + f + " down left\n" + f +
-               " up left\n";
-    };
-    // A bow tower on (-5, 5), whose tile is centred at (400, 172), raised to level 2 from
-    // its pop-up's first button.
-    const std::string input = "1 menu mmTowerLevels\n" + click(47, 72, 528) + click(49, 400, 172) +
-                              "51 move 600 400\n52 shot " + (temp / "level1.png") + "\n" + click(55, 400, 172) +
-                              click(58, 464, 184) + "60 move 600 400\n61 shot " + (temp / "level2.png") + "\n";
+    WriteOneBattle();
+    // A bow tower, raised to level 2 from its pop-up's first button; the pointer then
+    // leaves it for the screenshot.
+    const TPoint cell = CellPoint(-5, 5);
+    TInputScript input = Script();
+    input.Menu(1, "mmTowerLevels").Click(47, kBowTowerButton).Click(49, cell);
+    input.Move(51, {600, 400}).Shot(52, "level1.png");
+    input.Click(55, cell).Click(58, PopUpButton(cell, 0)).Move(60, {600, 400}).Shot(61, "level2.png");
     ASSERT_EQ(Run(input, 62), 0) << ReadTextFile(temp / "stderr.txt");
 
     // A cell's marks stand above its foot, the tile's lowest point: pips 5 pixels
@@ -299,8 +328,8 @@
             pips += *picture.PixelPtr(foot.X - 13 + 5 * pip + 3, foot.Y - 4) == 0xFFFFD040;
         return pips;
     };
-    const TPoint tower{400, 180};
-    const TPoint base{400, 260};
+    const TPoint tower{cell.X, cell.Y + 8};
+    const TPoint base{CellPoint(0, 0).X, CellPoint(0, 0).Y + 8};
     const TBitmap32 level1 = Shot("level1.png");
     EXPECT_EQ(lit(level1, tower), 1);
     EXPECT_EQ(lit(level1, base), 1);
